Sorting parts of a text that share long beginnings takes far more work than it should. A large group of strings with the same first few hundred bytes is read through again for every seven of them. Within a small group, a few strings that are still equal after the long keys make the whole group be compared pair by pair, each time through the same equal bytes. Long shared beginnings should be passed over in large steps, and only strings that are really still tied should be looked at further. The resulting order, including its stability in both directions, must stay exactly as it is.

The sorter reads strings as numbers. A key stands for seven bytes of a string, a long key for fourteen, and a range of entries carries a depth before which all its strings are equal. As long as the strings differ early, this is cheap. The weakness appears when they do not, as with paths below one directory, log lines with a fixed beginning, or plain duplicates of long lines.

The first cause is in `StringSorter::sort`. When `differences` is 0 and the strings go on, the present code adds `StringKeys::bytesInKey` to the depth, reads a new key for every entry and queues the range again. Nothing asks whether the strings stay equal beyond those seven bytes. The loop over `m_ties` in `BlockSorter::sort` has the same habit: it reads the keys at `tie.depth` and sorts by them, and if they are all equal, the next tie starts only seven bytes further on.

The second cause is at the end of `sortFew`. If any entry is tied on its long key and goes on, `sortSlowly` runs over all `count` entries, including those the long keys have already separated. It is an insertion sort that compares whole strings, and it starts at the same `depth` as the long keys, so it also repeats the fourteen bytes they covered. With 32 entries, which is what `kernels::mostRanked` allows, in reverse order, that is 496 comparisons, each of which walks the full shared beginning again.

Take a large range of 5000 lines that each consist of 700 identical bytes and a different four-digit number from 0000 to 4999. Today the keys at depths 0, 7, 14 and so on up to 693 are all equal, so there are 100 passes that separate nothing before depth 700 is reached. With the new lines the first pass finds equal keys, `equalBytes` then finds 693 more equal bytes from depth 7 on, and the next keys are read at depth 700, where the numbers begin.

For a small group, take three strings of forty times the letter a followed by 3, 2 and 1, in that order. `commonBytes` gives 7, the long keys cover bytes 7 to 20 and are all equal, and `sortSlowly` needs three comparisons that each run from byte 7 to byte 40. In the new code the three form a tie at depth 21, `equalBytes` passes over the 19 remaining equal letters, and the keys at depth 40 begin with the digits, which the ranking puts into the order 1, 2, 3. The result is the same, but the equal letters that follow the long keys are passed over in one step.

So I want one helper, `readNextKeys`, that both places use. It takes entries whose strings are equal before a depth, moves the depth over whatever else they share, reads the keys there and returns the new depth. It belongs outside `BlockSorter`, because `StringSorter::sort` needs it just as much.

Passing over everything that is equal in one go is tempting, but it has a bad case. If one string after another drops out of a group a few bytes further on, each round would read all the others far ahead only to learn that the depth can move a little. I therefore let `equalBytes` look at no more than 1024 bytes per string and round. Very long equal strings still advance by 1031 bytes a round, counting the seven of the equal key before, instead of by 7, and the wasted reading per string and round is bounded.

The other extreme is strings that differ right behind the key, which is probably the usual case. There the check must cost almost nothing. `equalBytes` stops as soon as the shared stretch is shorter than one key and returns 0, because the keys themselves deal with such a short stretch well. It must not return the short length it has reached at that point, since the remaining strings have not been compared and might share even less.

The comparison itself goes eight bytes at a time with `std::memcmp` and finishes byte by byte, so the byte order of the machine does not matter. It works on `stringOf`, so parts that are sorted by a composed form are handled like any others. The helper reads strings that lie anywhere in the text, so it asks for them some entries ahead. That distance already exists as `ahead` inside `BlockSorter`; I move it out of the class so that both users share one value, and correct the comment on `largeText` accordingly.

For the small groups I considered keeping the insertion sort and merely starting it deeper. That would still compare the same long stretch once per pair, and it would still touch entries that are not tied. `BlockSorter` already has a list of ranges that wait for deeper keys, so `sortFew` can simply add to it. Recursing into `sortFew` instead would make the stack grow with the length of equal strings, while the list is worked off in a loop.

To find the tied runs, `sortTied` goes over the entries once they stand in the block and compares their long keys. I read these keys again rather than rely on the arrays handed to `rankFew`, because I would first have to check what it leaves in them. This happens only when some entry is tied and goes on, and the bytes have just been read. Two tied strings are the simplest case, and for them a single direct comparison beats another round of ranking, so `sortTwo` does that with `precedes` and swaps only when the second string strictly comes first.

The order cannot change. Equal long keys of strings that go on mean that fourteen more bytes are equal, so continuing at `range.depth + StringKeys::bytesInLongKey` loses nothing. Equal strings keep their order because the ranking puts the index into the lowest bits of the second number and the swap needs a strict precedence. Descending order needs no extra care, since the keys are already turned and `precedes` follows the direction.

The ends of strings deserve attention. The shared stretch is never longer than what is left of the shortest string, so the new depth is at most each string's size, which `keyAt` allows. When all strings end at the new depth, their keys are equal and `goesOn` is false for them, so a large range is handed to `visit` and a small one is finished by `sortFew`. `sortFew` can no longer be const, as it now adds ties, and the comment on `sortByKeys` has to say that more than two equal strings become ties, even in a small range.

A test should compare the result with a stable sort of the same strings in both directions. The useful inputs are groups of 2, 3, 32, 33 and several thousand strings with shared beginnings of lengths just around 7, 14, 1024 and 1031 bytes, some differing only in their last byte and some being prefixes of others. Duplicates in different places of the text pin down stability, NUL bytes at the end pin down the handling of sizes, and a few parts that are not composed cover the strings that lie outside the text.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 
 // A radix sort on the numbers that the beginnings of the strings are read as. By the first bits that differ the entries
 // are distributed into ever smaller parts, by the bytes behind when a number is used up, and the last few of them are
-// put in order all at once by numbers of more bytes.
+// put in order all at once by numbers of more bytes. Where all strings of a part go on alike for long, that is passed
+// over in large steps, without a number for every few bytes of it.
 
 namespace lexivore {
 
@@ -169,6 +171,52 @@
     return differences;
 }
 
+/// So many entries before it is read the text of one is asked for: as many requests as a block has would wait for each
+/// other.
+constexpr std::size_t ahead = 48;
+
+/// How many bytes are the same at the beginnings of two strings.
+std::size_t commonLength(std::string_view left, std::string_view right) {
+    constexpr std::size_t step = sizeof(std::uint64_t); // compared like one number
+    const std::size_t size = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (size - length >= step && std::memcmp(left.data() + length, right.data() + length, step) == 0) {
+        length += step;
+    }
+    while (length < size && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+/// How many bytes from `depth` on, which is not behind the end of any string, can be passed over because they are the
+/// same in all strings. 0 when they are fewer than a key has: then keys are as good, and no more strings are read.
+std::size_t equalBytes(const StringKeys &keys, std::span<const Entry> entries, std::size_t depth) {
+    // Where one string after the other turns out to differ, the rest of them are read anew each time: not too far.
+    constexpr std::size_t mostAtOnce = 1024;
+    std::string_view common = keys.stringOf(entries[0]).substr(depth, mostAtOnce);
+    for (std::size_t i = 1; i < entries.size() && common.size() >= StringKeys::bytesInKey; ++i) {
+        if (i + ahead < entries.size()) {
+            keys.prefetch(entries[i + ahead], depth);
+        }
+        common = common.substr(0, commonLength(common, keys.stringOf(entries[i]).substr(depth)));
+    }
+    return common.size() >= StringKeys::bytesInKey ? common.size() : 0;
+}
+
+/// Gives entries whose strings are equal before `depth` their next keys: those from there on, or from behind what else
+/// is equal in all of them. Returns the depth of these keys.
+std::size_t readNextKeys(const StringKeys &keys, std::span<Entry> entries, std::size_t depth) {
+    depth += equalBytes(keys, entries, depth);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + ahead < entries.size()) {
+            keys.prefetchKeys(entries[i + ahead], depth);
+        }
+        entries[i].key = keys.keyAt(entries[i], depth);
+    }
+    return depth;
+}
+
 /// Where the entries with each value of some bits end.
 using Ends = std::array<std::uint32_t, std::size_t{1} << kernels::mostDigitBits>;
 
@@ -188,20 +236,17 @@
         }
         sortByKeys({0, block.size(), depth}, false);
         while (!m_ties.empty()) {
-            const Range tie = m_ties.back();
+            Range tie = m_ties.back();
             m_ties.pop_back();
-            for (std::size_t i = tie.begin; i < tie.end; ++i) {
-                m_block[i].key = m_keys.keyAt(m_block[i], tie.depth);
-            }
+            tie.depth = readNextKeys(m_keys, block.subspan(tie.begin, tie.end - tie.begin), tie.depth);
             sortByKeys(tie, false);
         }
     }
 
 private:
-    /// Of a text that no near cache holds, in bytes: what is read of it is asked for shortly before then, that many
-    /// entries ahead, for as many requests as a block has would wait for each other.
+    /// Of a text that no near cache holds, in bytes: what is read of it is asked for only shortly before then, and not
+    /// for a whole block at once.
     static constexpr std::size_t largeText = std::size_t{1} << 21;
-    static constexpr std::size_t ahead = 48;
 
     struct Range {
         std::size_t begin;
@@ -210,11 +255,11 @@
     };
 
     /// Sorts the range, which lies in the block or in the scratch, into the block; but for strings with equal keys that
-    /// go on, which become ties when they are many.
+    /// go on, which become ties when they are more than two.
     void sortByKeys(const Range &range, bool isInScratch) {
         const std::span<Entry> entries((isInScratch ? m_scratch : m_block) + range.begin, range.end - range.begin);
         if (entries.size() <= kernels::mostRanked) {
-            sortFew(entries, m_block + range.begin, range.depth);
+            sortFew(entries, range);
             return;
         }
         const std::uint64_t differences = differencesOf(entries);
@@ -249,8 +294,9 @@
         }
     }
 
-    /// Sorts at most as many entries as are ranked at once, into other memory or where they are.
-    void sortFew(std::span<const Entry> entries, Entry *to, std::size_t depth) const {
+    /// Sorts the entries of the range, at most as many as are ranked at once, to its place in the block, where they may
+    /// be already. Ties are left as above.
+    void sortFew(std::span<const Entry> entries, const Range &range) {
         // NOLINTBEGIN(cppcoreguidelines-pro-type-member-init): what is read was written
         std::array<Entry, kernels::mostRanked> unsorted;
         kernels::LongKeys keys;
@@ -258,7 +304,8 @@
         // NOLINTEND(cppcoreguidelines-pro-type-member-init)
         std::copy(entries.begin(), entries.end(), unsorted.begin());
         const std::size_t count = entries.size();
-        depth += commonBytes(entries, depth);
+        const std::size_t depth = range.depth + commonBytes(entries, range.depth);
+        Entry *const to = m_block + range.begin;
         std::uint32_t goingOn = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const StringKeys::LongKey key = m_keys.longKeyAt(unsorted[i], depth);
@@ -272,7 +319,7 @@
             to[places[i]] = unsorted[i];
         }
         if ((tied & goingOn) != 0) {
-            sortSlowly({to, count}, depth);
+            sortTied({range.begin, range.end, depth});
         }
     }
 
@@ -286,16 +333,36 @@
         return std::min({equalBits / 8, StringKeys::bytesInKey, shortest - depth});
     }
 
-    /// Sorts a few, comparing the strings from `depth` on as they are.
-    void sortSlowly(std::span<Entry> entries, std::size_t depth) const {
-        const auto behind = [&](const Entry &entry) { return m_keys.stringOf(entry).substr(depth); };
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            const Entry entry = entries[i];
-            std::size_t place = i;
-            for (; place > 0 && m_keys.precedes(behind(entry), behind(entries[place - 1])); --place) {
-                entries[place] = entries[place - 1];
-            }
-            entries[place] = entry;
+    /// Looks for strings with equal long keys that go on, in a range of the block that is sorted by the long keys of
+    /// its depth. Two of them are sorted at once, more become a tie; all others are in their places.
+    void sortTied(const Range &range) {
+        for (std::size_t begin = range.begin; begin != range.end;) {
+            const StringKeys::LongKey key = m_keys.longKeyAt(m_block[begin], range.depth);
+            std::size_t end = begin + 1;
+            for (; end != range.end; ++end) {
+                const StringKeys::LongKey next = m_keys.longKeyAt(m_block[end], range.depth);
+                if (next.first != key.first || next.second != key.second) {
+                    break;
+                }
+            }
+            // The key tells this, too: it is the same for all that have an equal one.
+            const bool goesOn = m_block[begin].size - range.depth > StringKeys::bytesInLongKey;
+            const std::size_t depth = range.depth + StringKeys::bytesInLongKey;
+            if (goesOn && end - begin == 2) {
+                sortTwo(m_block[begin], m_block[begin + 1], depth);
+            } else if (goesOn && end - begin > 2) {
+                m_ties.push_back({begin, end, depth});
+            }
+            begin = end;
+        }
+    }
+
+    /// Sorts two entries, comparing the strings from `depth` on as they are. Equal ones keep their order.
+    void sortTwo(Entry &first, Entry &second, std::size_t depth) const {
+        const std::string_view behindFirst = m_keys.stringOf(first).substr(depth);
+        const std::string_view behindSecond = m_keys.stringOf(second).substr(depth);
+        if (m_keys.precedes(behindSecond, behindFirst)) {
+            std::swap(first, second);
         }
     }
 
@@ -369,10 +436,7 @@
         if (differences == 0 && !m_keys.goesOn(entries[0].key)) {
             visit(entries);
         } else if (differences == 0) {
-            const std::size_t depth = range.depth + StringKeys::bytesInKey;
-            for (Entry &entry : entries) {
-                entry.key = m_keys.keyAt(entry, depth);
-            }
+            const std::size_t depth = readNextKeys(m_keys, entries, range.depth + StringKeys::bytesInKey);
             waiting.push_back({range.begin, range.size, depth, range.array});
         } else {
             std::size_t value = kernels::best().distribute(entries.data(), entries.size(),
